CenterWindow places a top-level window badly when the window it centers over is minimized. The window can appear on the wrong monitor, and centering over a control inside a minimized frame uses off-screen coordinates. It should appear centered in the work area of the minimized window's monitor.

For a top-level window, the present code discards `hWndOver` when it is hidden or is itself minimized. Once it is null, `MonitorFromWindow` receives `m_hWnd`, so the monitor comes from wherever the new window happens to be and the owner's monitor is forgotten. The second problem is that `IsIconic` is asked of `hWndOver` alone. A control inside a minimized frame is not iconic, and it passes `IsWindowVisible`, which only looks at `WS_VISIBLE` on the window and its ancestors. `GetWindowRect` then returns a rectangle that is off the screen.

Take an owner minimized from a second monitor whose work area spans x 1920 to 3840, and a dialog created on the primary monitor, which spans 0 to 1920. Today `over` becomes the primary work area, with its middle at 960; with the change it becomes the second one, with its middle at 2880. For a control whose frame is parked near -32000, `over` currently holds coordinates near that value, and keeping the result inside the work area probably pushes the window into the top left corner. With the change, `over` equals the work area.

I keep the hidden case as it is, because a hidden owner may be a helper window whose position means nothing to the user. For the minimized case I look for an iconic window among `hWndOver` and its ancestors, and take the monitor from the `GA_ROOT` window. `MonitorFromWindow` uses the restored rectangle of a minimized window, so no placement has to be read. Centering over the restored rectangle itself would be possible, but the existing rule already falls back to the work area, and I see no reason to change that.

A null `hWndOver` must still lead to `m_hWnd`, and a visible owner that is not minimized must still supply both the monitor and the rectangle. A test can minimize a frame, center a popup over one of its children, and expect the middle of the work area; the choice of monitor needs a machine with two of them.

@@ -24,6 +24,16 @@
 HWND ParentOrOwner(HWND hWnd)
 {
     return (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) != 0 ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+}
+
+// Whether hWnd or a window it lies in is minimized. A child of a minimized window still passes
+// IsWindowVisible, though it is off the screen with its parent. A null handle gives false.
+bool IsInMinimized(HWND hWnd)
+{
+    while (hWnd && !::IsIconic(hWnd)) {
+        hWnd = ::GetAncestor(hWnd, GA_PARENT);
+    }
+    return hWnd != nullptr;
 }
 
 // All direct children are checked in z-order before any subtree is searched, and then each child's
@@ -315,17 +325,21 @@
         ::GetClientRect(hWndOver, &over);
         ::MapWindowPoints(hWndOver, hWndParent, reinterpret_cast<LPPOINT>(static_cast<LPRECT>(&over)), 2);
     } else {
-        // A hidden or minimized owner gives no useful rectangle, so the monitor's work area is
-        // used in its place.
-        if (hWndOver && (!::IsWindowVisible(hWndOver) || ::IsIconic(hWndOver))) {
+        // A hidden owner gives no useful place, so the work area of the window's own monitor is
+        // used instead.
+        if (hWndOver && !::IsWindowVisible(hWndOver)) {
             hWndOver = nullptr;
         }
+        // A minimized owner gives no useful rectangle either, but its top-level window still tells
+        // the monitor: MonitorFromWindow goes by the place a minimized window is restored to.
+        const bool minimized = IsInMinimized(hWndOver);
+        const HWND hWndOn = minimized ? ::GetAncestor(hWndOver, GA_ROOT) : hWndOver;
         MONITORINFO monitor = {};
         monitor.cbSize = sizeof(monitor);
-        ::GetMonitorInfo(::MonitorFromWindow(hWndOver ? hWndOver : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        ::GetMonitorInfo(::MonitorFromWindow(hWndOn ? hWndOn : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
         area = monitor.rcWork;
         over = area;
-        if (hWndOver) {
+        if (hWndOver && !minimized) {
             ::GetWindowRect(hWndOver, &over);
         }
     }
